The popover controller works out more than once whether there is a shown content controller to act on: setting a size and dismissing from code each spell out the same test. Presenting adds a visibility check that dismissal already makes itself. The object that relays the presentation's delegate calls is built without its owner and then checks for a missing one, which suggests a protection that does not exist once the controller is gone. Please simplify this so the rule for "shown" is stated once and the owner is always there. Sizes, dismissals, completions and delegate calls must behave as they do today.

The question "is there a shown content controller to act on" is answered in two places with the same condition, `!m_visible || !m_content`. `setPopoverContentSize` uses it to decide whether to stop before passing the size on, and `dismissPopover` uses it to decide whether to run the completion at once and return. Both parts of the condition matter, because `setContentViewController` can replace the content with null while `m_visible` is still true. A rule with two parts that is written out twice is easy to change in one place and forget in the other.

The third use of the flag is in `present`, which tests `m_visible` before it calls `dismissPopover(false)`. That test repeats what `dismissPopover` does first anyway. With nothing shown, and with the empty default completion, `dismissPopover(false)` simply returns. The outer check therefore decides nothing, and it leaves the reader wondering whether calling the function while hidden would do harm.

`Bridge` has a different kind of excess. Its `owner` is a raw pointer that starts as `nullptr`, and both delegate methods test it. The only construction in `present` calls `make_shared` and sets `m_bridge->owner` on the next line, before the bridge is handed to `setDelegate`. No delegate call can reach the bridge in between, so the null branches cannot run there. They are also misleading: if the bridge ever outlived its owner, the pointer would dangle rather than become null, and the test would pass.

For the bridge I want the constructor to take the owner and keep it as a reference. A bridge without an owner then cannot be built, and creating one in `present` becomes a single statement. `shouldDismissPopover` is left with one real question, whether the owner has a delegate, and it still answers true when there is none. The lifetime argument in the comment holds for a reference exactly as for a pointer, so I keep it next to the member and only change its opening words and add why a null test would not help.

I considered a weak pointer to the owner, which would make the liveness check real. That changes what happens in a lifetime case instead of simplifying the code, and it requires the controller to be held by a `shared_ptr` whenever it presents. Callers probably do hold it that way, but this class does not demand it in the lines I am touching. Since `m_bridge` holds the bridge strongly and the presentation holds it only weakly, a plain reference matches the ownership that already exists.

For the shown test I want a small function local to this source file, `shownContent`, which returns the content controller while the popover is up and null otherwise. A private member would be the more usual home, but that needs a declaration in the header, and nothing outside this file has any use for it. The public accessors `isPopoverVisible` and `contentViewController` give the function all it needs, so it needs no special access. Returning the pointer rather than a bool lets each caller test it and then act on the very same object.

`setPopoverContentSize` also writes the call to `setPreferredContentSize` twice, once directly and once inside a lambda for `View::performWithoutAnimation`. I name that lambda once and choose only how it is run. `performWithoutAnimation` currently just calls what it is given, so the two branches have the same effect today. I still keep the distinction, because it carries the caller's `animated` request and dropping it would lose that intent if the view function ever does more.

Take a popover that is shown when a caller asks for `setPopoverContentSize({ 320, 300 }, true)`. Under the present lines `m_visible` is true and `m_content` is set, so the early return is skipped and the content's preferred size becomes 320 by 300 through the direct call. Under the new lines `shownContent` returns the content controller, `animated` is true, and the lambda runs directly with the same size. If the popover is then dismissed and `setPopoverContentSize({ 320, 100 })` follows, both versions store the size and return without touching the content.

`dismissPopover` behaves the same way in the case where nothing is shown. With `m_visible` false and a completion given, the present condition is true, the completion runs at once, and the function returns. In the new form `shownContent` gives null and the same block runs. When the popover is shown, the flag is still cleared before `dismissViewController` is called. That order matters, since the completion may itself ask whether the popover is visible.

The call in `present` deserves care because it becomes unconditional. If the popover is hidden, `shownContent` is null, the completion is empty, and nothing happens. If it is shown, the flag is cleared and the content is dismissed without animation, as today. The call also stays in the same position, before the presentation style is set. Whether `top` is still the right presenter after such a dismissal is a question of behaviour that has to be checked separately, and I do not mix it into this cleanup.

The comment at the top of the file says that the visible flag decides whether a new size is passed on at once. That leaves out the content controller, and it does not mention that a dismissal from code depends on the same condition. Now that the rule has one home, I let the comment name it and cover both uses. The comments on clearing the flag and on reusing the bridge remain true, so they stay.

A test should pin down the behaviour on both sides of the shared rule. While hidden, a new size is kept without reaching the content, and a dismissal runs its completion once. While shown, a size reaches the content with either value of `animated`. It is also worth taking the content away while the popover is up and then setting a size and dismissing, since that is the case where the flag alone is not enough. For the bridge, an outside tap should still ask the delegate, and `isPopoverVisible` should already be false when the delegate hears of the dismissal.

@@ -3,8 +3,9 @@
  * controller. Both present calls go through one routine, which takes a callback that sets the
  * anchor, copies the stored settings onto the presentation and presents from the key window's top
  * controller. The visible flag ties the calls together: it is set just before presenting, cleared
- * by a dismissal from code or by the bridge after an outside tap, and decides whether a new size
- * is passed on at once.
+ * by a dismissal from code or by the bridge after an outside tap. Together with the content
+ * controller it decides, in shownContent(), whether a new size is passed on at once and whether a
+ * dismissal from code has anything to dismiss.
  */
 #include "platform/ui/PopoverController.h"
 
@@ -20,25 +21,39 @@
 // Turns the presentation's delegate calls into this controller's.
 class PopoverController::Bridge : public PopoverPresentationControllerDelegate {
 public:
-    // A plain back pointer: the owner holds the bridge strongly and the presentation only weakly,
-    // so the bridge normally goes away with its owner.
-    PopoverController* owner { nullptr };
+    explicit Bridge(PopoverController& owner) : m_owner(owner) { }
+
     bool shouldDismissPopover(PopoverPresentationController&) override
     {
-        auto d = owner ? owner->delegate() : nullptr;
-        return !d || d->popoverControllerShouldDismissPopover(*owner);
+        auto d = m_owner.delegate();
+        return !d || d->popoverControllerShouldDismissPopover(m_owner);
     }
     void didDismissPopover(PopoverPresentationController&) override
     {
-        if (!owner)
-            return;
         // Cleared before the delegate is told, so a delegate that presents again from this call
         // does not set off another dismissal.
-        owner->m_visible = false;
-        if (auto d = owner->delegate())
-            d->popoverControllerDidDismissPopover(*owner);
+        m_owner.m_visible = false;
+        if (auto d = m_owner.delegate())
+            d->popoverControllerDidDismissPopover(m_owner);
     }
+
+private:
+    // A plain reference: the owner holds the bridge strongly and the presentation only weakly,
+    // so the bridge normally goes away with its owner. A null test could not tell that the owner
+    // has gone, so there is none.
+    PopoverController& m_owner;
 };
+
+namespace {
+
+// The content controller while its popover is shown, otherwise null. The content can be replaced
+// by null while the visible flag is still set, so the flag alone does not answer this.
+ViewController* shownContent(const PopoverController& controller)
+{
+    return controller.isPopoverVisible() ? controller.contentViewController().get() : nullptr;
+}
+
+} // namespace
 
 void PopoverController::present(const std::function<void(PopoverPresentationController&)>& anchor, unsigned arrows, bool animated)
 {
@@ -50,8 +65,8 @@
         std::cerr << "A popover needs a key window with a root view controller\n";
         return;
     }
-    if (m_visible)
-        dismissPopover(false);
+    // Does nothing unless the popover is still shown from an earlier call.
+    dismissPopover(false);
     m_content->setModalPresentationStyle(ModalPresentationStyle::Popover);
     if (!m_contentSize.isEmpty())
         m_content->setPreferredContentSize(m_contentSize);
@@ -62,10 +77,8 @@
     popover->setBackgroundViewFactory(m_backgroundFactory);
     // Made once and reused; m_bridge has to hold it because the presentation keeps only a weak
     // reference to its delegate.
-    if (!m_bridge) {
-        m_bridge = std::make_shared<Bridge>();
-        m_bridge->owner = this;
-    }
+    if (!m_bridge)
+        m_bridge = std::make_shared<Bridge>(*this);
     popover->setDelegate(m_bridge);
     m_visible = true;
     top->presentViewController(m_content, animated);
@@ -77,12 +90,14 @@
 {
     // Stored even while hidden, so the next present() applies it.
     m_contentSize = size;
-    if (!m_visible || !m_content)
+    ViewController* content = shownContent(*this);
+    if (!content)
         return;
+    auto passOn = [&] { content->setPreferredContentSize(size); };
     if (animated)
-        m_content->setPreferredContentSize(size);
+        passOn();
     else
-        View::performWithoutAnimation([&] { m_content->setPreferredContentSize(size); });
+        View::performWithoutAnimation(passOn);
 }
 
 void PopoverController::presentFromRect(const Rect& rect, const std::shared_ptr<View>& view, unsigned arrows, bool animated)
@@ -103,7 +118,8 @@
 {
     // With nothing shown the completion still runs, at once, so a caller can chain work on it
     // without checking visibility.
-    if (!m_visible || !m_content) {
+    ViewController* content = shownContent(*this);
+    if (!content) {
         if (completion)
             completion();
         return;
@@ -111,7 +127,7 @@
     // The bridge clears this flag only when outsideTapped() reports a dismissal, so this path has
     // to clear it itself.
     m_visible = false;
-    m_content->dismissViewController(animated, std::move(completion));
+    content->dismissViewController(animated, std::move(completion));
 }
 
 } // namespace platform
